The log in Recorder keeps its entries for the whole process, so a comparison of the complete log holds only for the first object created. Each new Recorder should start with an empty log. The tests should also pin that the application destroys an object it still owns when it goes.

Recorder::log is a static list, because its last entry comes from the destructor and is read when the object no longer exists. Nothing empties it, and the comment beside it admits that a second test using the class would find the old entries. The existing check compares the complete log with "create" and "destroy", so it is right for the first Recorder of the process and wrong for any later one, even if the same test is merely executed twice.

I clear the log in the Recorder constructor. Making it a non-static member is no option, since the "destroy" entry could not be read afterwards. Clearing it in the test body would work, but every test using the class would have to remember it. The constructor runs before OnCreate, so the "create" entry is always written after the clearing. The limit is that two Recorder objects alive together would share one log and the younger would erase the older one's entries. The comment has to say so.

With that in place, a second use of Recorder becomes possible, and ownership at the end of the application is the natural one. TApplication holds its components in a vector of std::unique_ptr, so an object nobody frees should be destroyed with it; I infer this from the member's type, as the destructor's body is still to be checked. The test needs an inner scope for the application, so that the log can be read after it ends. The list that OnException fills stays outside that scope and outlives the application.

For example, take a Recorder created after another has come and gone. At present the log reads "create", "destroy", "create" once its handler has run; with the clearing it reads just "create". When the application then goes, the log becomes "create", "destroy", and the list of shown messages still has the one entry from the failed handler.

@@ -20,10 +20,11 @@
 {
 public:
     // Static, because the last entry is written by the destructor and read once the object is
-    // gone. It is not cleared, so a second test using this class would find the old entries.
+    // gone. Each new object starts it afresh, so a test must keep only one Recorder at a time.
     static inline QStringList log;
     Recorder()
     {
+        log.clear();
         OnCreate = [](QObject *) {
             // Logged before the throw, so the entry shows that the handler ran although it failed.
             log << QStringLiteral("create");
@@ -47,6 +48,7 @@
     Q_OBJECT
 private slots:
     void handlerErrorIsShownAndObjectStays();
+    void applicationDestroysWhatItStillOwns();
     void constructorErrorLeavesReferenceNull();
     void laterErrorsShownOnceAfterTheEvent();
     void operationFailureTellsWhatItQueued();
@@ -67,6 +69,22 @@
     // loop.
     app.FreeComponent(ref);
     QCOMPARE(Recorder::log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy")}));
+}
+
+// An object that nobody frees goes with the application that owns it.
+void tst_TApplication::applicationDestroysWhatItStillOwns()
+{
+    QStringList shown;
+    {
+        TApplication app;
+        app.OnException = [&](const QString &m) { shown << m; };
+        Recorder *ref = nullptr;
+        app.CreateForm(ref);
+        QCOMPARE(Recorder::log, QStringList{QStringLiteral("create")});
+    }
+    QCOMPARE(Recorder::log, (QStringList{QStringLiteral("create"), QStringLiteral("destroy")}));
+    // The failed handler's message alone: the destruction reports nothing.
+    QCOMPARE(shown.size(), 1);
 }
 
 void tst_TApplication::constructorErrorLeavesReferenceNull()
